Some checks in the quillroute-check tests pass even when the program is wrong. A broken data set reporting 146 problems satisfies the check for 46. Three made-up words ending with status 2 do not show that a third folder is refused, because missing folders can explain that status too. Nothing shows that the folder reported as registered for the user is absent before registration. The exit status of --version goes unchecked. Please make the tests tell these wrong outcomes from the right ones, so that a regression in the command line tools is noticed, and keep the existing expectations.

The common trouble here is that several expectations accept more than they appear to. They pass with a correct program, but they would also pass with particular wrong ones. So this is a matter of sharpening the test logic, and nothing in the program itself needs to change.

The clearest case is the summary of the broken set. The present line searches for "46 problem(s) in 6 files of " with `find` and is satisfied by any position other than `npos`. If the output contains "46 problem(s) in 6 files of " at the start of a line, the check rightly passes. If it contains "146 problem(s) in 6 files of ", `find` still succeeds, because the wanted text begins one character into that phrase. A count that is a hundred too high therefore goes unnoticed.

I could put a newline in front of the expected text. That would assume the number is the first thing on its line, which is probably true, but it is a claim about layout and not about the count. A small helper, `HasCount`, asks the question directly: does the text occur with no digit immediately before it? With the two examples it answers true for 46 and false for 146, where the preceding character is '1'.

The helper has two edge cases. A match at position 0 has no preceding character, so the `at > 0` test comes before the access to `output[at - 1]`. A rejected match must not end the search either, because a valid occurrence can follow later, so the loop continues from `at + 1` until `find` returns `npos`. Comparing with '0' and '9' is sufficient for the ASCII digits of a count and needs no additional header.

The next case is `Check("a b c")`, which expects status 2. Those three words are probably not folders in the directory where the tests run, and status 2 also stands for data that cannot be read. A program that ignored its third argument and then failed to open "a" would thus return the same status as one that refuses the argument count. I keep this check, since it still holds, but it cannot separate the two causes on its own.

A separate test can separate them by naming only folders that are readable. It first passes the sample program and shared folders and expects status 0, which serves as the control. It then repeats the same two arguments with the shared folder once more as a third, and expects status 2. If the third argument were ignored, this second run would give 0 and fail the test. The test also expects no "No problems in " summary, because a refused command line should not go on to report a successful check. That the program refuses by count is my inference from the existing expectation of status 2 for three words, and it is probably what the argument handling does.

The registration test has a similar gap. It makes a fresh configuration folder, registers the sample shared folder there, and goes on to run the check with that configuration. Without a run beforehand, a program that always printed "(registered for this user)" could satisfy an expectation on that label. I add a run with the same configuration folder before the registration and expect the label to be missing from its output. The registration is then the only thing that differs between the two configurations.

I deliberately do not assert a status for that earlier run. Whether a missing shared folder affects the result is a different question, and the purpose here is only to show where the label comes from. Using the same `TempDir` is better than relying on the default configuration path, because it makes the before and after runs directly comparable.

The last gap is in the loop over the companions. The help run has its status compared with 0, while the version run only has its output compared with the file name and `QUILLROUTE_VERSION`. A program that prints the correct version line and then exits with 1 passes today. With an expectation on `version.status`, the same program fails and `c.program` identifies it in the message. The exact comparison of the output stays next to it, since a zero status says nothing about the text.

These are all test expectations, so what they should pin down is the difference between neighbouring outcomes: 46 against 146, two folders against three, before against after registration, and success against failure for the version. The new expectations print the captured output or the program path on failure, so whoever investigates one can see what the command actually did. `RunCommand` returns the status and the output together, so the runner needs no extension for any of this.

@@ -20,6 +20,17 @@
                       " " + arguments + " 2>&1");
 }
 
+// Whether the output holds this text, which begins with a number, with that number whole: a digit
+// right before it would make it the tail of a larger number, as 46 is in 146.
+bool HasCount(const std::string& output, const std::string& text) {
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + 1)) {
+        const bool cut = at > 0 && output[at - 1] >= '0' && output[at - 1] <= '9';
+        if (!cut) return true;
+    }
+    return false;
+}
+
 // Status 0 means no problems and status 1 means problems were found. Each problem is reported as
 // "path:line: [CODE] message", followed by a summary line with the problem and file counts.
 TEST(CheckCommand, TheBundledDataPassesAndABrokenSetFails) {
@@ -36,8 +47,8 @@
     EXPECT_NE(report.output.find("dat/jumpers.dat:11: [NOCABLE] the cable NOPE-1 is not in the "
                                  "catalogue\n"),
               std::string::npos);
-    EXPECT_NE(report.output.find("46 problem(s) in 6 files of "), std::string::npos)
-        << report.output;
+    // The number must be whole, so that 146 problems do not pass for 46.
+    EXPECT_TRUE(HasCount(report.output, "46 problem(s) in 6 files of ")) << report.output;
 }
 
 // Status 2 marks data that cannot be read. A missing folder must be reported with the file's
@@ -55,6 +66,23 @@
     EXPECT_EQ(Check("a b c").status, 2);
 }
 
+// At most a program folder and a shared folder are accepted. Status 2 also stands for data that
+// cannot be read, so each folder named here is a readable one: only their number can be wrong.
+TEST(CheckCommand, AThirdFolderIsRefusedEvenWhenAllCanBeRead) {
+    const fs::path sample = fs::path(QUILLROUTE_SAMPLE_DATA);
+    const std::string shared = Quoted((sample / "shared").string());
+    const std::string folders = Quoted((sample / "program").string()) + " " + shared;
+
+    // The two folders alone pass, so the data is no reason for the refusal below.
+    const CommandResult two = Check(folders);
+    EXPECT_EQ(two.status, 0) << two.output;
+
+    // The third argument must not be ignored, which would end with status 0 again.
+    const CommandResult three = Check(folders + " " + shared);
+    EXPECT_EQ(three.status, 2) << three.output;
+    EXPECT_EQ(three.output.find("No problems in "), std::string::npos) << three.output;
+}
+
 // Without arguments: the folder the command lies in (the build's, with the
 // sample program data) and the shared folder registered for the user, each named.
 TEST(CheckCommand, WithoutArgumentsItChecksItsFolderAndTheRegisteredSharedFolder) {
@@ -62,6 +90,11 @@
     // user, and that same folder is passed to the check run.
     TempDir config;
     const fs::path shared = fs::path(QUILLROUTE_SAMPLE_DATA) / "shared";
+    // Before the registration, the same run must not claim a registered folder. This shows that
+    // the folder named further down comes from the registration.
+    const CommandResult before = Check("", config.Path().string());
+    EXPECT_EQ(before.output.find("(registered for this user)"), std::string::npos)
+        << before.output;
     ASSERT_EQ(RunCommand("XDG_CONFIG_HOME=" + Quoted(config.Path().string()) + " " +
                          Quoted(QUILLROUTE_REGISTER_PROGRAM) + " " + Quoted(shared.string()))
                   .status,
@@ -97,6 +130,8 @@
         EXPECT_EQ(help.status, 0) << c.program;
         EXPECT_NE(help.output.find(c.usage), std::string::npos) << help.output;
         const CommandResult version = RunCommand(Quoted(c.program) + " --version 2>/dev/null");
+        // The right text is not enough: a script also relies on the status.
+        EXPECT_EQ(version.status, 0) << c.program;
         // The version macro is a string literal joined at compile time, so the whole line must
         // read "<program file name> <version>" plus a newline.
         EXPECT_EQ(version.output,
